The first-run notice shows its message in a box of fixed height, so a translation that wraps to more lines than the box holds loses its last lines, and the user never reads where the program has gone. The notice should show the whole message, becoming taller when the text needs it, with OK still below the message. A message that fits today should look exactly as it does now.

Label1 gets the geometry 18, 28, 389, 78 inside panel1, and its text comes from tr(NoticeText), so its length depends on the translation in use. Word wrap adapts the text to the 389-pixel width, but nothing checks the wrapped result against the 78-pixel height. Because the label is aligned to the top, any overflow is cut off at the bottom, which means the end of the message disappears without a sign. A substituted font with taller or wider glyphs can cause the same loss, since the 11-pixel size does not fix how wide the letters are.

QLabel already knows the answer: with word wrap on, heightForWidth gives the height of the wrapped text for a given width. I ask for it after the font is set, because an earlier measurement would use the wrong metrics. A smaller font would make the notice harder to read, and a scroll area would hide part of a message that is meant to be read once. A layout would compute the sizes as well, but it would replace the absolute placement that the header comment describes and would probably shift today's pixels. Growing the existing geometry keeps that style.

The panel is 161 pixels high and the label ends at 106, so there is free room to use before the dialog has to change. I keep the same 28-pixel margin below the text as above it, which lets the label reach 105 pixels inside the present panel. Beyond that, the panel, the dialog and the top of Button1 all move by the same amount, so the button keeps its distance from the panel. The dialog's size is fixed, so its new height has to go through setFixedSize again; a plain resize would be held to the old limit. The user still cannot resize it.

Suppose the wrapped text needs 65 pixels. Today the label is 78 high and the button sits at y 208. With the change the label stays at 78, and 28 + 78 + 28 is 134, which is below 161, so nothing moves. If a translation needs 130 pixels, the label today shows 78 of them and loses 52. Afterwards the label is 130 high, the sum is 186, the panel grows by 25 pixels to 186, the dialog grows by 25 as well, and the button moves to y 233. A text of 100 pixels enlarges only the label.

A test should pin down both sides. With the source text, which probably fits in the usual dialog faces, Label1 and Button1 should keep their present geometry. With a translator installed that returns a much longer message, Label1 should be at least as high as its heightForWidth(389), its panel should contain it, and Button1 should lie below the panel and inside the dialog. The translator has to be installed before the dialog is constructed, because the fitting happens once, in the constructor. The header comment also needs a sentence about the variable height.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run notice as a fixed-size dialog at a fixed position. A white header panel
  * carries the bold "Note", a sunken panel holds the wrapped message, and "OK" closes the dialog.
- * Every child is placed by absolute geometry, not by a layout.
+ * Every child is placed by absolute geometry, not by a layout. The user cannot resize the dialog,
+ * but a message too long for its box makes the dialog taller while it is built.
  */
 #include "app/noticefrm.h"
 
@@ -33,6 +34,19 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Gives the label the height its wrapped text needs, and the panel holding it enough room to
+// leave the same margin below the label as above it. Neither becomes smaller. Returns by how
+// many pixels the panel grew.
+int FitMessage(QLabel& label, QFrame& panel)
+{
+    const int needed = label.heightForWidth(label.width());
+    label.resize(label.width(), qMax(label.height(), needed));
+    const int margin = label.y();
+    const int extra = qMax(0, margin + label.height() + margin - panel.height());
+    panel.resize(panel.width(), panel.height() + extra);
+    return extra;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel1->setLineWidth(1);
     // Plain text format shows the quotation marks and everything else literally, and word wrap
-    // fits the text into the 389-pixel box.
+    // fits the text to the box's width of 389 pixels. FitMessage sees to the height.
     Label1 = new QLabel(tr(NoticeText), panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(18, 28, 389, 78);
@@ -75,10 +89,14 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(DialogFont(11, false));
+    // A translation can need more lines than the box holds. The dialog grows with the panel, and
+    // the button below moves down by the same amount.
+    const int extra = FitMessage(*Label1, *panel1);
+    setFixedSize(width(), height() + extra);
 
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(328, 208, 75, 25);
+    Button1->setGeometry(328, 208 + extra, 75, 25);
     // As the default button, OK is the one Enter presses.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
